The image store code states several of its rules more than once. What a distribution family uses is spread over a mirror table and separate keyring comparisons, so adding or changing a family means finding each of them. The test for a path strictly beneath the store is written twice, the wording of "invalid ..." refusals four times, the rule against empty or dash-led words twice, and the size and count walks each keep their own running total. Give each of these rules one home, so that they cannot drift apart. Results, error texts and the public functions must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first need to know which repetitions are really the same rule. I find five: the facts about a distribution family, the strict containment test, the wording of refusals, the rule for a word that may stand as an argument, and the accumulation over a tree. Each one is small, but each has at least two copies that a maintainer must keep in step by hand.

The family facts are the most awkward. `distroMirrors` holds the mirrors, `keyringFor` compares a mirror with the "ubuntu" row of that map, and `keyringPackage` compares a keyring with `kUbuntuKeyring`. Both comparisons are two-way choices in which anything that is not Ubuntu is Debian. A third family added to the map would get its own mirror and then silently the Debian keyring, because nothing connects the new row to the two conditionals.

I want one row per family holding its name, mirror, keyring and keyring package. The three lookups then differ only in the column they search and the column they return. A small function taking a pointer to member for the searched column covers all three: `mirrorFor` searches by name, `keyringFor` by mirror, and `keyringPackage` by keyring. I prefer this to three separate maps, which would again list each family several times.

The fallback needs care. Today `mirrorFor` ends in `mirrors.at("debian")`, with a comment that the row must stay, while the keyring helpers fall back through the second arm of a conditional. In the new table the Debian row comes first and answers whenever nothing matches, so the fallback is one rule with one comment. The old `mirrorFor` also skips a row whose mirror is empty. Neither row has an empty mirror, so that test guards nothing and can go.

`distroMirrors` itself has to keep its signature, because the proot backend takes the map by reference. I therefore still return a function-local static map, but fill it from the family rows on first use. It ends up with the same two keys and the same two values. Being a `std::map`, it is ordered by key, so putting Debian first in the rows does not alter what a caller sees when iterating.

Take the reference "mylinux:1" as an example. Now, `family` gives "mylinux", the map lookup misses, and the "debian" mirror comes back. With the rows, the search by name misses as well and returns the first row, whose mirror is the same text. For the Ubuntu mirror with a slash added at the end, `keyringFor` gives `kDebianKeyring` today because the comparison covers the whole string. The new search also compares whole strings, so the answer is unchanged. That strictness may surprise someone, but changing it is not part of this work.

The containment test appears in `beneath` as an equality check against `fs::clean(base)` plus `fs::isBeneath`, and again in `realPathIn` against `store`. Both mean "under the store, but not the store itself". I move that into one predicate and let the two functions differ only in how they obtain the path. The predicate cleans its base. For `realPathIn` the base comes from `realBase` and is most likely clean already, and cleaning a clean path returns it as it is.

The reference "." shows that the outcome holds. With a base of "/srv/store", `fs::join` gives "/srv/store", which equals the cleaned base, so `beneath` throws today. The predicate returns false for the same pair, and the same error follows: invalid image reference ".": resolves outside /srv/store. In `realPathIn` the `ec` test stays in front, so a path that fails to resolve is still refused before any comparison matters.

I leave the parent check, `checkParentIn`, out of this on purpose. The parent of a top-level image is the store itself, so equality must be allowed there. A flag on the predicate to permit that would save nothing and make both uses harder to read.

Refusals are built in four places with the same shape: the word "invalid", what the text was meant to be, the quoted text and sometimes a reason. One builder with an optional reason produces them all. `outside` becomes a thin wrapper that supplies the "resolves outside" reason, and the `refuse` lambda in `checkReference` passes its `why` through. The texts probably reach users through the commands, so they must match to the character, including the colon and space that appear only when there is a reason.

The word rule is the test for an empty string or a leading dash. `parseSpec` applies it to package names and `checkSuite` to suites, each with its own extra conditions on the characters. I share only the common part and leave `hasControl` and the explicit character ranges where they are, since those really differ. For the suite "-noble", `ok` starts as false both before and after, and the error reads invalid suite "-noble". For an empty package name, the shared test fails first, so the character at index 0 is never examined. `checkReference` tests the same two conditions, but gives a separate reason for each, so it keeps its own tests.

In the tree walk, `walkEntries` takes a callback returning nothing, and `dirSize` and `dirFileCount` each declare a total, capture it by reference, add to it and return it. If the helper does the summing, each caller only says what one entry is worth: `st_size` for the size and 1 for the count. A path that is not a directory, a link included, returns the value of that single entry directly. Directories below the root still contribute nothing, and a failing `lstat` still throws the same `pathError`.

I considered sharing more, such as the missing-or-null check on YAML nodes, but it is a short condition tied to the parser and would widen the change without removing a rule that could drift. No new header is needed either, as the rows are plain constant data and the rest uses what the file already calls. The comment at the top of the file does need correcting, because it counts exactly two constant tables and there will be a third.

The existing unit tests should pass unmodified. A useful addition would check `distroMirrors` for exactly its two entries, `mirrorFor` on a known and an unknown family, and `keyringFor` followed by `keyringPackage` for both mirrors and for an unknown mirror. I would also compare the full messages for a bad reference, package name and suite, and run `dirSize` and `dirFileCount` on a lone file, a link to a directory and a tree with an empty subdirectory.

@@ -3,8 +3,8 @@
  * passes textual checks first, then is joined to the base directory and tested again as a path;
  * lookups and the parent check also follow links, since a path that looks right may lead
  * elsewhere. The mirror, keyring and argument helpers feed one another: family picks the mirror,
- * and the mirror picks the keyring. Apart from two constant tables there is no shared state, and
- * refusals are thrown as Error.
+ * and the mirror picks the keyring, each read from one table of families. Apart from constant
+ * tables there is no shared state, and refusals are thrown as Error.
  */
 #include "image/store.h"
 
@@ -42,15 +42,32 @@
     return ref;
 }
 
+// The rule package names and suites share: not empty, and no leading '-', which would read as an
+// option.
+bool isWord(const std::string& s) {
+    return !s.empty() && s[0] != '-';
+}
+
+// Every refused text is reported the same way: what it was meant to be, the text quoted and, where
+// one is given, the reason.
+Error invalid(const char* what, const std::string& value, const std::string& why = "") {
+    std::string message = fmt::format("invalid {} {}", what, text::quote(value));
+    return Error(why.empty() ? message : message + ": " + why);
+}
+
 Error outside(const std::string& base, const std::string& ref) {
-    return Error(fmt::format("invalid image reference {}: resolves outside {}", text::quote(ref), base));
+    return invalid("image reference", ref, "resolves outside " + base);
+}
+
+// Equality is tested apart because the store itself is no image: the reference "." passes
+// checkReference and is stopped here.
+bool strictlyBeneath(const std::string& base, const std::string& path) {
+    return path != fs::clean(base) && fs::isBeneath(base, path);
 }
 
 std::string beneath(const std::string& base, const std::string& rel, const std::string& ref) {
     std::string dir = fs::join(base, rel);
-    // Equality is tested apart because the store itself is no image: the reference "." passes
-    // checkReference and is stopped here.
-    if (dir == fs::clean(base) || !fs::isBeneath(base, dir)) throw outside(base, ref);
+    if (!strictlyBeneath(base, dir)) throw outside(base, ref);
     return dir;
 }
 
@@ -89,11 +106,38 @@
     return kTable;
 }
 
+namespace {
+
+// All that fetching an image needs to know about one distribution family.
+struct Family {
+    const char* name;
+    const char* mirror;
+    const char* keyring;
+    const char* keyringPackage;
+};
+
+// The Debian row must stay first: familyBy falls back to it.
+constexpr Family kFamilies[] = {
+    {"debian", "http://deb.debian.org/debian", kDebianKeyring, "debian-archive-keyring"},
+    {"ubuntu", "http://archive.ubuntu.com/ubuntu", kUbuntuKeyring, "ubuntu-keyring"},
+};
+
+// The row whose given column is exactly value, or the Debian row when there is none.
+const Family& familyBy(const char* Family::*column, const std::string& value) {
+    for (const auto& row : kFamilies) {
+        if (value == row.*column) return row;
+    }
+    return kFamilies[0];
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& distroMirrors() {
-    static const std::map<std::string, std::string> kTable = {
-        {"ubuntu", "http://archive.ubuntu.com/ubuntu"},
-        {"debian", "http://deb.debian.org/debian"},
-    };
+    static const std::map<std::string, std::string> kTable = [] {
+        std::map<std::string, std::string> table;
+        for (const auto& row : kFamilies) table.emplace(row.name, row.mirror);
+        return table;
+    }();
     return kTable;
 }
 
@@ -104,29 +148,23 @@
 }
 
 std::string mirrorFor(const std::string& ref) {
-    const auto& mirrors = distroMirrors();
-    auto it = mirrors.find(family(ref));
-    if (it != mirrors.end() && !it->second.empty()) return it->second;
-    // at() throws if the "debian" row is ever removed, so that row must stay.
-    return mirrors.at("debian");
+    return familyBy(&Family::name, family(ref)).mirror;
 }
 
 std::string keyringFor(const std::string& mirror) {
-    // Compares the whole URL with the table's row, so a mirror spelled differently, even by a
+    // Compares the whole URL with the table's rows, so a mirror spelled differently, even by a
     // trailing slash, gets the Debian keyring.
-    return mirror == distroMirrors().at("ubuntu") ? kUbuntuKeyring : kDebianKeyring;
+    return familyBy(&Family::mirror, mirror).keyring;
 }
 
 std::string keyringPackage(const std::string& keyring) {
-    return keyring == kUbuntuKeyring ? "ubuntu-keyring" : "debian-archive-keyring";
+    return familyBy(&Family::keyring, keyring).keyringPackage;
 }
 
 void checkReference(const std::string& ref) {
     // Throws, so the first broken rule ends the check; the empty test must stay ahead of the ones
     // that read ref[0].
-    auto refuse = [&](const char* why) {
-        throw Error(fmt::format("invalid image reference {}: {}", text::quote(ref), why));
-    };
+    auto refuse = [&](const char* why) { throw invalid("image reference", ref, why); };
     if (ref.empty()) refuse("empty");
     if (ref[0] == '/') refuse("must not be an absolute path");
     if (ref[0] == '-') refuse("must not begin with '-'");
@@ -154,7 +192,7 @@
     std::string store = realBase(base);
     // canonical fails on a path that does not exist, and that is refused like a path outside the
     // store.
-    if (ec || real == store || !fs::isBeneath(store, real)) throw outside(base, ref);
+    if (ec || !strictlyBeneath(store, real)) throw outside(base, ref);
     return real;
 }
 
@@ -188,35 +226,31 @@
 
 namespace {
 
-// Visits the path itself and, when it is a real directory, everything below.
-void walkEntries(const std::string& path, const std::function<void(const struct stat&)>& fn) {
+// Adds up what measure gives for the path itself or, when it is a real directory, for every entry
+// below it that is not a directory.
+int64_t sumEntries(const std::string& path, const std::function<int64_t(const struct stat&)>& measure) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw pathError("lstat", path, errno);
     // lstat does not follow a link, so a tag given as the path counts as one entry with the link's
     // own size, not its target's tree.
-    if (!S_ISDIR(st.st_mode)) {
-        fn(st);
-        return;
-    }
+    if (!S_ISDIR(st.st_mode)) return measure(st);
+    int64_t total = 0;
     fs::walk(path, [&](const std::string&, const struct stat& entry) {
-        if (!S_ISDIR(entry.st_mode)) fn(entry);
+        if (!S_ISDIR(entry.st_mode)) total += measure(entry);
         return true;
     });
+    return total;
 }
 
 }  // namespace
 
 int64_t dirSize(const std::string& path) {
-    int64_t total = 0;
     // st_size is a file's length, not its disk blocks, so a sparse file counts in full.
-    walkEntries(path, [&](const struct stat& st) { total += st.st_size; });
-    return total;
+    return sumEntries(path, [](const struct stat& st) { return st.st_size; });
 }
 
 int64_t dirFileCount(const std::string& path) {
-    int64_t count = 0;
-    walkEntries(path, [&](const struct stat&) { ++count; });
-    return count;
+    return sumEntries(path, [](const struct stat&) { return 1; });
 }
 
 ImageSpec parseSpec(const std::string& yamlText) {
@@ -235,22 +269,20 @@
         throw Error(e.what());
     }
     for (const auto& p : spec.Packages) {
-        if (p.empty() || p[0] == '-' || hasControl(p)) {
-            throw Error(fmt::format("invalid package name {}", text::quote(p)));
-        }
+        if (!isWord(p) || hasControl(p)) throw invalid("package name", p);
     }
     return spec;
 }
 
 void checkSuite(const std::string& suite) {
-    bool ok = !suite.empty() && suite[0] != '-';
+    bool ok = isWord(suite);
     // Explicit ranges keep the locale out of the test. "noble" and "debian:12" pass; a slash, a
     // space or a leading '-' fails.
     for (char c : suite) {
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum && c != '.' && c != '_' && c != '-' && c != ':') ok = false;
     }
-    if (!ok) throw Error(fmt::format("invalid suite {}", text::quote(suite)));
+    if (!ok) throw invalid("suite", suite);
 }
 
 std::vector<std::string> debootstrapArgs(const std::string& suite, const std::string& target,
